The tick and whole-game benchmarks do not hold the load that their comments promise. The whole-game benchmark plays the same game in each iteration. Sparks that a game starts itself pile up beside the wanted number. Between ticks, the figure in the Jump tick keeps its speed and any result the game has reached. The Bruhks celebration is never begun again once it is over. A figure can therefore depend on how many iterations ran, which makes two runs hard to compare. Ticks should start from a steady load, and the whole games should differ but come from a fixed set.

These benchmarks are useful only if an iteration stands for the situation that its comment describes. The library chooses the number of iterations, so any state that drifts from one iteration to the next makes the mean depend on that choice. I see four such places, and they share one cause: the loops restore part of the state and leave the rest to chance.

The clearest case is `jumpGamesWithoutSurface`. It seeds `Random` with `state.iterations()` inside a range-based loop over `state`. In Google Benchmark such a loop counts in its own iterator, and `state.iterations()` yields 0 until the loop has finished. The seed looks as if it varies, yet it is 0 for each game, so the benchmark measures one course of play over and over.

In numbers, the first three iterations use the seeds 0, 0 and 0 today. With a counter of its own the loop uses 0, 1 and 2. I don't want the counter to grow without end, because then a longer run would play games that a shorter run never reaches. Taken modulo 32, the 33rd game has seed 0 again, so any run of at least 32 iterations draws on the same set of games.

Playing all 32 games within one iteration would make iterations exactly equal. It would also turn the reported time from that of one game into that of 32, and existing figures would lose their meaning. Cycling through the seeds keeps one game per iteration, and the remainder of an incomplete cycle hardly matters over many iterations.

The second problem is `keepFlying`. It adds sparks if `PartikelMax()` is below `count - 1`, and then holds the slots below `count` alive and still. It never looks at the slots above them. `Funken` allows 1001 sparks, and in the mode of truncated positions a spark off the surface keeps its slot for good, so whatever a game starts besides the wanted sparks can accumulate.

Take `count` 250 and a tick that starts 30 more sparks in the slots 250 to 279. `PartikelMax()` is then 279, the present condition 279 < 249 is false, and the 30 stay and fly on. The first call can miss the number as well: with 100 sparks already active in the lowest slots, 99 < 249 is true and 250 more are added, which makes 350. The new condition compares for inequality, so 279 against 249 leads to a pool with the 250 wanted sparks and no others.

The smallest remedy would be to call `Leeren` and `Addpartikel` again whenever the number is wrong. If a celebration starts sparks often, that would put hundreds of random draws into the measured loop, move the sparks to new places each time, and consume numbers from the generator that the game uses too. I prefer to prepare the pool once, outside the loop, and to copy it over the game's pool when a stray spark shows up. `Funken` is a plain value, so the assignment is enough. In the usual case, without strays, renewing only sets `Leben` back to 100, which is slightly less than what the present loop does.

The point at which the sparks are renewed matters. In the Jump tick it happens after the game's tick and before `Zeichnen`, so strays are not drawn there. In the two Bruhks benchmarks it happens before `Tick`, so sparks that this tick starts are still drawn and then go at the next renewal. I keep both arrangements, because the cost of freshly started sparks is a fair part of the celebration. Its comment should say so.

The third problem is the figure in the Jump tick. The loop puts back `SpielerX`, `SpielerY` and `TotZaehler`, but not `SpielerVX` and `SpielerVY`. The figure hangs in the air at the same height before each tick, so its falling speed probably grows from tick to tick until it hits something. If `SpielerVY` is 12 after one tick, the next tick starts with 12 today and will start with 0. `Ende`, `Ergebnis` and `SiegZaehler` are not put back either, so a game that has once been decided stays decided for the remaining iterations. One small function can hold all of these fields together, which makes it harder to forget one again.

The fourth problem is `bruhksCelebration`. It calls `SiegBeginn` once and then ticks for as long as the library wants. A game is over when `Ende` is not 0, and a celebration probably gets there after a limited time; what a tick does after that still has to be checked in the rules of the game. In any case the benchmark should not spend most of its iterations in a celebration that has ended. I keep a copy of the game right after `SiegBeginn` and go back to it when `Ende` differs from its value in that copy. Comparing with the copy rather than with 0 means that I need not assume what `SiegBeginn` does to `Ende`.

The restart has to sit between `Entfernen` and `Tick`. `Entfernen` receives the game, presumably to find what was drawn by the positions in it, so replacing the game before that call could leave remains of the old text on the surface. After `Entfernen` the surface is clean, and the copy can take over just as it does in the first iteration. The copy already contains the renewed sparks, so only the branch without a restart has to renew them.

Some cost remains inside the measured loops. Copying a pool of 1001 sparks takes time, and so does the occasional copy of a whole `Bruhksspiel`. `PauseTiming` and `ResumeTiming` could exclude them, but those calls have a noticeable cost of their own in loops measured in microseconds. A bounded copy is the smaller distortion. Absolute figures may still shift against earlier ones, most of all for the whole games, since the seed 0 is then one of 32.

There is no return value to assert here, so the check is to run the benchmarks with a short and a long minimum time and to compare the means, which should agree within noise. A temporary look at `PartikelMax()` right after each renewal should give 199, 499 and 249 for the three tick benchmarks. For the whole games, `ticks` divided by the number of iterations should settle to a steady mean once several cycles of 32 seeds have been played.

@@ -27,14 +27,43 @@
     Text pictures() const { return stage.platform.files.programDirectory() + "games\\"; }
 };
 
-// All slots below `count` in flight, spread over the surface.
-void keepFlying(Funken& sparks, Random& chance, int count, Size size) {
-    if (sparks.PartikelMax() < count - 1)
-        sparks.Addpartikel(chance, count, 0, 0, static_cast<float>(size.w), static_cast<float>(size.h), false);
-    for (int i = 0; i < count; ++i) {
-        sparks[i].Leben = 100;
-        sparks[i].VX = sparks[i].VY = 0;
+// The sparks of a benchmark: `count` of them, spread over the surface, that neither move nor die. It is filled once,
+// so that renewing them draws no chance and finds them in the same places.
+class Sparkload {
+public:
+    // `sparks` are those of the game, whatever they hold; they stay as they are.
+    Sparkload(const Funken& sparks, Random& chance, int count, Size size) : full_(sparks), count_(count) {
+        full_.Leeren();
+        full_.Addpartikel(chance, count, 0, 0, static_cast<float>(size.w), static_cast<float>(size.h), false);
+        for (int i = 0; i < count; ++i) {
+            full_[i].Leben = 100;
+            full_[i].VX = full_[i].VY = 0;
+        }
     }
+
+    // Once a tick. What the game has started besides is thrown out, else it would pile up with the iterations.
+    void renew(Funken& sparks) const {
+        if (sparks.PartikelMax() != count_ - 1) {
+            sparks = full_;
+            return;
+        }
+        for (int i = 0; i < count_; ++i) sparks[i].Leben = 100;
+    }
+
+private:
+    Funken full_;
+    int count_;
+};
+
+// The figure hangs above the enemies, alive and at rest, and the game is undecided.
+void holdFigure(Jumpspiel& game) {
+    game.SpielerX = game.Sicht.ScrollX + 200;
+    game.SpielerY = 100;
+    game.SpielerVX = game.SpielerVY = 0;
+    game.TotZaehler = 0;
+    game.SiegZaehler = 0;
+    game.Ergebnis.reset();
+    game.Ende = 0;
 }
 
 // The twelve enemies stand side by side in the view, 200 sparks over them, and the view moves by three pixels.
@@ -44,7 +73,8 @@
     Random chance(1);
     Jumpspiel game;
     view.Hintergrundaufbau(game);
-    keepFlying(game.Funken, chance, 200, Jumpfeld);
+    const Sparkload sparks(game.Funken, chance, 200, Jumpfeld);
+    sparks.renew(game.Funken);
     const Tasten keys{};
     int way = 3;
     for (auto _ : state) {
@@ -60,10 +90,8 @@
             g.Hub = 0;
             g.Lebt = g.Sichtbar = true;
         }
-        game.SpielerX = game.Sicht.ScrollX + 200;
-        game.SpielerY = 100;
-        game.TotZaehler = 0;
-        keepFlying(game.Funken, chance, 200, Jumpfeld);
+        holdFigure(game);
+        sparks.renew(game.Funken);
         view.Zeichnen(game, tick);
         if (state.range(0) != 0) benchmark::DoNotOptimize(scene.window.compose().row(0));
     }
@@ -77,11 +105,14 @@
 }
 BENCHMARK(jumpLoading)->Unit(benchmark::kMillisecond);
 
-// Runs right and jumps all the time, until it dies or 3000 ticks have passed.
+// Runs right and jumps all the time, until it dies or 3000 ticks have passed. Each game has a seed of its own; after
+// `seeds` games they come again, so that a long run plays the same ones as a short run.
 void jumpGamesWithoutSurface(benchmark::State& state) {
+    constexpr std::uint64_t seeds = 32;
+    std::uint64_t games = 0;  // `state.iterations()` stands at 0 until the loop is over
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        Random chance(static_cast<std::uint64_t>(state.iterations()));
+        Random chance(games++ % seeds);
         Jumpspiel game;
         Tasten keys{};
         for (int i = 0; i < 3000 && game.Ende == 0; ++i, ++ticks) {
@@ -105,8 +136,9 @@
 // 21 creatures and 500 sparks.
 void bruhksTick(benchmark::State& state) {
     Hunt hunt;
+    const Sparkload sparks(hunt.game.Funken, hunt.chance, 500, Hunt::size);
     for (auto _ : state) {
-        keepFlying(hunt.game.Funken, hunt.chance, 500, Hunt::size);
+        sparks.renew(hunt.game.Funken);
         hunt.view.Entfernen(hunt.game);
         hunt.game.Tick(hunt.chance);
         hunt.view.Zeichnen(hunt.game);
@@ -116,13 +148,20 @@
 }
 BENCHMARK(bruhksTick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// The 64 copies of its text and a burst of sparks.
+// The 64 copies of its text, 250 sparks and those that the tick itself starts. When it is over, it begins again.
 void bruhksCelebration(benchmark::State& state) {
     Hunt hunt;
+    const Sparkload sparks(hunt.game.Funken, hunt.chance, 250, Hunt::size);
     hunt.game.SiegBeginn(hunt.view.Textmitte());
+    sparks.renew(hunt.game.Funken);
+    const Bruhksspiel beginning = hunt.game;
     for (auto _ : state) {
-        keepFlying(hunt.game.Funken, hunt.chance, 250, Hunt::size);
+        // The view takes off what it has drawn of this game before another one takes its place.
         hunt.view.Entfernen(hunt.game);
+        if (hunt.game.Ende != beginning.Ende)
+            hunt.game = beginning;
+        else
+            sparks.renew(hunt.game.Funken);
         hunt.game.Tick(hunt.chance);
         hunt.view.Zeichnen(hunt.game);
     }
